Choosing and loading a block from many small chromosome ranges, or from a sparse list of selected positions, costs more than it should. Each .bim row on a listed chromosome is compared with that chromosome's ranges one after another, and its name is normalised again on every line. Loading then issues a separate file read wherever the chosen rows skip even one row, which is slow on network storage. Make both steps scale well for scattered selections. The chosen rows, their order, the returned bytes and the error messages must stay the same, and extra memory for loading must stay small.

Two steps feed the r2 kernels: `select_bim_rows` picks row indices from the .bim file, and `read_selected_bed_rows` loads those rows from the .bed file. Both behave well for one wide range on one chromosome. Both do avoidable work when the selection is scattered, which is the natural shape of a request with many short ranges or with a list of (chromosome, position) pairs. The Python binding passes the rows of the first step directly to the second, so a single request pays both costs.

In the selection step, each .bim row builds a fresh key with `ld_chrom_key`, looks it up in the range map, and runs `std::any_of` over the ranges of that chromosome. With 5000 ranges on one chromosome, a row outside all of them costs 5000 comparisons. With a selected-pair set, a row that passes the range test also builds a temporary pair holding a copy of the key, just to call `count`. The ranges and the pair set do not change between rows, so they can be prepared once before the pass.

I therefore build one filter per chromosome key before reading the file. It holds the ranges sorted and merged so that they are disjoint, which lets a single `std::upper_bound` answer the question: the only range that can contain a position is the last one that starts at or before it. Merging matters for correctness as well as speed. If (100, 900) and (200, 300) stayed separate, position 600 would be tested against (200, 300) alone and wrongly refused. Taking the maximum of the two ends when ranges overlap gives [100, 900], and 600 is accepted.

Take the ranges (100, 200), (150, 300) and (1000, 2000). Today position 250 fails the first test and passes the second, while position 500 fails all three. With merged ranges the list is [100, 300] and [1000, 2000]. For 250 the search lands on [100, 300], and 250 <= 300 keeps the row. For 500 it lands on the same range, and 500 <= 300 is false, so the row is skipped. The answers match the present ones, and both ends stay inclusive.

I do not want to sort or merge inside `build_ld_range_map`. The declared contract of `LdRangeMap` is that ranges stay in the order given, and tests or other callers may rely on it. The merged form is purely a lookup structure for `select_bim_rows`, so it belongs there, built from a copy of the ranges.

For selected pairs, the filter keeps the positions of that chromosome's pairs that already lie inside a merged range. `LdSelectedPairs` is a `std::set` ordered by key and then by position, so I can start at `lower_bound` with the smallest `int64_t` and walk until the key changes. The positions come out ascending, and a row then needs one `std::binary_search`. This is the same conjunction as today, in range and in the set, with the range half evaluated in advance. A present but empty set must still select nothing, so the row test branches on whether `selected` is engaged and not on whether the position list is empty.

The rows of a .bim file are normally grouped by chromosome, so I also remember the chromosome text of the last row together with its filter. The key is normalised and looked up only when that text changes. The remembered text is an `std::optional`, because an empty name could be a legitimate first value, and the key of a bare "chr" is empty too. A file whose chromosomes alternate on every line still gives correct results and merely performs the lookup more often. I use a search instead of a moving cursor for the same reason: nothing in this function requires positions to be sorted.

The loading step today extends a run only while `rows[j] == rows[j - 1] + 1`, and every run gets its own `pread`. A list that takes every third variant therefore makes one system call per row. With 2504 samples a row is 626 bytes, so each call transfers very little. On a local disk with warm pages this is tolerable, but on a network file system each call may be a round trip.

My approach is to read across short gaps. Runs join into one span while the gap between them is at most 16 KiB and the span is at most 1 MiB. The span goes into a scratch buffer, and only the wanted rows are copied into the block. For 626-byte rows that allows gaps of 26 rows and spans of 1675 rows. Rows 4, 5, 6 and 9 currently take two reads, 1878 bytes at offset 2507 and 626 bytes at offset 5637. They will take one read of 3756 bytes at offset 2507, and row 9 is copied from byte 3130 of the scratch buffer to byte 1878 of the block.

Both limits have a purpose. The gap limit bounds the wasted transfer at 16 KiB per gap, so a very sparse selection does not turn into a read of the whole file. The span limit bounds the extra memory at 1 MiB, whatever the size of the request. A run without gaps still goes straight into its place in the block, at any length, so a contiguous request gains no copy. With 500000 samples a row takes 125000 bytes, the permitted gap is zero rows, and reading proceeds run by run as it does now.

I considered `preadv` with a throwaway target for the gaps, which would avoid the copy. It brings a limit on the number of segments and awkward resumption after a partial transfer, and a copy of at most 1 MiB per span is cheap by comparison. I also considered parallel reads, but they would still issue one small request per row and would complicate which failure gets reported.

Failures need care, because a joined read touches rows nobody asked for. An unreadable sector in a skipped row must not fail a request that succeeds today, and the message must still name a requested row. So a failed joined read reports nothing itself. Its runs are read again one at a time directly into the block, and that path produces the present message with the 1-based row where the read stopped. The same path serves when the scratch buffer cannot be allocated, so a shortage of 1 MiB introduces no new error. Interrupted reads are still retried, and a zero return still counts as a short read.

The row list is documented as ascending, but the present loop also copes with a repeated or descending index by starting a new run. I keep that by joining runs only when the next index is strictly greater than the previous one. Expressing the limits in rows instead of bytes avoids multiplying an index difference by the row size before it is known to be small. Dividing by at least 1 keeps a zero row size harmless.

Tests should pin equivalence more than speed. For selection I would cover overlapping, nested and unsorted ranges, positions exactly on both ends, chromosomes that alternate between lines, pairs outside every range, and an empty pair set. For loading, I would compare the returned block with rows sliced from a known payload, for a contiguous list, a list with short gaps, one with a gap just above the limit, and one whose span exceeds 1 MiB. A repeated index is worth one case as well, since the current loop accepts it.

@@ -1,8 +1,9 @@
 /*
  * Selects variant rows from PLINK .bim/.bed files by chromosome range and computes the full k x k
  * r2 matrix of a block of packed rows. build_ld_range_map normalises chromosome names with
- * ld_chrom_key, and select_bim_rows uses that map to pick row indices. read_selected_bed_rows then
- * loads those rows into one contiguous buffer, which the r2 kernels take as `packed`. ld_r2_block
+ * ld_chrom_key, and select_bim_rows turns that map into one sorted filter per chromosome to pick
+ * row indices. read_selected_bed_rows then loads those rows into one contiguous buffer, reading
+ * across short gaps between them, and the r2 kernels take that buffer as `packed`. ld_r2_block
  * allocates the output and tries the BLAS kernel (centred rows, one symmetric rank-k product)
  * before the bitwise-plane kernel, unless an environment variable forces the bitwise kernel. Both
  * kernels write a symmetric matrix with ones on the diagonal.
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,28 +54,91 @@
     const int64_t s = start_bp[c], e = end_bp[c];
     if (s < 0 || e < 0) return err(fmt::format("bimrange[{}] start/end must be >= 0, got ({}, {})", c, s, e));
     // Reversed bounds are swapped, so (500, 100) is stored as [100, 500]. One chromosome key may
-    // hold several ranges.
+    // hold several ranges, in the order given and possibly overlapping; select_bim_rows merges its
+    // own copy of them.
     map[ld_chrom_key(chrom_ranges[c])].emplace_back(std::min(s, e), std::max(s, e));
   }
   return map;
 }
+
+namespace {
+
+using LdRanges = LdRangeMap::mapped_type;
+
+// What select_bim_rows tests the positions of one chromosome against.
+struct LdChromFilter {
+  LdRanges ranges;  // ascending and disjoint
+  // With a selected-pair set: its positions on this chromosome inside `ranges`, ascending.
+  std::vector<int64_t> positions;
+};
+using LdChromFilters = std::unordered_map<std::string, LdChromFilter>;
+
+// The same positions as `ranges` covers, as ascending ranges that do not overlap.
+LdRanges merge_ld_ranges(LdRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto& r : ranges) {
+    // A nested range must not shorten the one around it, hence the max.
+    if (kept > 0 && r.first <= ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Ranges are closed: a position equal to start or end counts as inside.
+bool in_merged_ld_ranges(const LdRanges& merged, int64_t pos) {
+  // Only the last range that starts at or before pos can hold it.
+  const auto after = std::upper_bound(merged.begin(), merged.end(), pos,
+                                      [](int64_t p, const auto& lh) { return p < lh.first; });
+  return after != merged.begin() && pos <= std::prev(after)->second;
+}
+
+LdChromFilters build_ld_chrom_filters(const LdRangeMap& ranges, const std::optional<LdSelectedPairs>& selected) {
+  LdChromFilters filters;
+  for (const auto& [key, given] : ranges) {
+    LdChromFilter f;
+    f.ranges = merge_ld_ranges(given);
+    if (selected) {
+      // The set is ordered by key, then position, so one key's positions are adjacent and ascending.
+      auto it = selected->lower_bound({key, std::numeric_limits<int64_t>::min()});
+      for (; it != selected->end() && it->first == key; ++it)
+        if (in_merged_ld_ranges(f.ranges, it->second)) f.positions.push_back(it->second);
+    }
+    filters.emplace(key, std::move(f));
+  }
+  return filters;
+}
+
+}  // namespace
 
 Result<LdBimSelection> select_bim_rows(const std::string& prefix, const LdRangeMap& ranges,
                                        const std::optional<LdSelectedPairs>& selected) {
   LdBimSelection out;
+  const LdChromFilters filters = build_ld_chrom_filters(ranges, selected);
+  // The chromosome of the last row as written, and its filter (null when no range names it). Rows
+  // of one chromosome usually follow each other, so the key is seldom looked up.
+  std::optional<std::string> last_chrom;
+  const LdChromFilters::value_type* filter = nullptr;
   auto rows = for_each_bim_row(prefix, [&](const BimRow& row, uint64_t r) {
     const int64_t pos = row.pos;
-    std::string key = ld_chrom_key(row.chrom);
-    const auto it = ranges.find(key);
-    if (it == ranges.end()) return ok_status();
-    // Ranges are closed: a position equal to start or end counts as inside.
-    const bool in_range = std::any_of(it->second.begin(), it->second.end(),
-                                      [&](const auto& lh) { return lh.first <= pos && pos <= lh.second; });
-    // With a selected-pair set, a row must also match a (key, position) entry in it; without the
-    // set, every in-range row is kept.
-    if (!in_range || (selected && !selected->count({key, pos}))) return ok_status();
+    const std::string_view chrom = row.chrom;
+    if (!last_chrom || *last_chrom != chrom) {
+      last_chrom = std::string(chrom);
+      const auto it = filters.find(ld_chrom_key(chrom));
+      filter = it == filters.end() ? nullptr : &*it;
+    }
+    if (!filter) return ok_status();
+    const auto& [key, f] = *filter;
+    // With a selected-pair set, a row must match one of its in-range positions; without the set,
+    // every in-range row is kept.
+    const bool wanted = selected ? std::binary_search(f.positions.begin(), f.positions.end(), pos)
+                                 : in_merged_ld_ranges(f.ranges, pos);
+    if (!wanted) return ok_status();
     out.rows.push_back(r);
-    out.keys.push_back(std::move(key));
+    out.keys.push_back(key);
     out.positions.push_back(pos);
     return ok_status();
   });
@@ -83,6 +149,86 @@
   if (out.n_bim_rows == 0) return err(fmt::format("no variant rows in {}.bim", prefix));
   return out;
 }
+
+namespace {
+
+// Unselected rows between two runs are read along with them when they take at most this many bytes.
+constexpr uint64_t kLdReadGapBytes = 16 * 1024;
+// Most bytes of one read across gaps, and the size of its scratch buffer.
+constexpr uint64_t kLdReadSpanBytes = 1024 * 1024;
+
+// Where a read ended: the bytes it got, and the errno that stopped it (0 at the end of the file).
+struct LdReadEnd {
+  uint64_t got = 0;
+  int os_errno = 0;
+};
+
+LdReadEnd read_bed_bytes_at(int fd, uint8_t* dst, uint64_t len, uint64_t off) {
+  LdReadEnd end;
+  while (end.got < len) {
+    const ssize_t n = ::pread(fd, dst + end.got, len - end.got, static_cast<off_t>(off + end.got));
+    // Interrupted reads are retried; a zero return means the file ended early.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      end.os_errno = n < 0 ? errno : 0;
+      break;
+    }
+    end.got += static_cast<uint64_t>(n);
+  }
+  return end;
+}
+
+// End of the run of consecutive rows that starts at rows[i].
+size_t selected_run_end(std::span<const uint64_t> rows, size_t i) {
+  size_t j = i + 1;
+  while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+  return j;
+}
+
+// End of the span that starts at rows[i]: its first run, whatever its length, and the whole runs
+// after it while each gap is at most gap_rows and the span at most span_rows rows.
+size_t selected_span_end(std::span<const uint64_t> rows, size_t i, uint64_t gap_rows, uint64_t span_rows) {
+  size_t end = selected_run_end(rows, i);
+  while (end < rows.size() && rows[end] > rows[end - 1] && rows[end] - rows[end - 1] - 1 <= gap_rows) {
+    const size_t next = selected_run_end(rows, end);
+    if (rows[next - 1] - rows[i] >= span_rows) break;
+    end = next;
+  }
+  return end;
+}
+
+// Reads `count` consecutive rows from `row` on straight into dst.
+Status read_selected_run(int fd, const std::string& path, uint64_t row, uint64_t count, uint64_t bps, uint8_t* dst) {
+  const uint64_t len = count * bps;
+  // Skips the 3-byte header; row r starts r * bps bytes into the payload.
+  const LdReadEnd end = read_bed_bytes_at(fd, dst, len, 3 + row * bps);
+  if (end.got == len) return ok_status();
+  // The error names the 1-based index of the row where the read stopped.
+  return err(fmt::format("{}: row {}: {}", path, row + end.got / bps + 1,
+                         end.os_errno != 0 ? os_error_text(end.os_errno) : std::string(kShortReadMsg)));
+}
+
+// Reads a span with gaps in one piece and copies its selected rows to dst. False, with dst
+// untouched, when the scratch buffer cannot be had or the read fails.
+bool read_selected_span(int fd, std::span<const uint64_t> rows, uint64_t bps, std::vector<uint8_t>& scratch,
+                        uint8_t* dst) {
+  if (scratch.empty()) {
+    auto made = try_make_vector<uint8_t>(kLdReadSpanBytes);
+    if (!made) return false;
+    scratch = std::move(*made);
+  }
+  const uint64_t first = rows.front();
+  const uint64_t len = (rows.back() - first + 1) * bps;
+  if (read_bed_bytes_at(fd, scratch.data(), len, 3 + first * bps).got != len) return false;
+  for (size_t i = 0; i < rows.size();) {
+    const size_t run = selected_run_end(rows, i);
+    std::memcpy(dst + i * bps, scratch.data() + (rows[i] - first) * bps, (run - i) * bps);
+    i = run;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> read_selected_bed_rows(const std::string& prefix, uint64_t n_samples,
                                                     uint64_t n_bim_rows, std::span<const uint64_t> rows) {
@@ -110,30 +256,27 @@
   } catch (const std::bad_alloc&) {
     return err(ErrKind::Memory, fmt::format("{}: cannot allocate {} rows of {} bytes", path, rows.size(), bps));
   }
-  // Runs of consecutive rows in one read each.
+  // Runs of consecutive rows, joined across short gaps. For example, rows 4, 5, 6, 9 of 626 bytes
+  // each are read with one pread of rows 4 to 9. Rows above kLdReadGapBytes are never joined
+  // across a gap.
+  const uint64_t gap_rows = kLdReadGapBytes / std::max<uint64_t>(bps, 1);
+  const uint64_t span_rows = kLdReadSpanBytes / std::max<uint64_t>(bps, 1);
+  std::vector<uint8_t> scratch;  // allocated for the first span with a gap
   size_t i = 0;
   while (i < rows.size()) {
-    // A run grows while indices step by one. For example, rows 4, 5, 6, 9 are read with two
-    // preads: rows 4 to 6, then row 9.
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    uint8_t* dst = block.data() + i * bps;
-    const uint64_t len = (j - i) * bps;
-    // Skips the 3-byte header; row r starts r * bps bytes into the payload.
-    uint64_t off = 3 + rows[i] * bps;
-    uint64_t got = 0;
-    while (got < len) {
-      const ssize_t n = ::pread(fd.value(), dst + got, len - got, static_cast<off_t>(off + got));
-      // Interrupted reads are retried; a zero return means the file ended early.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The error names the 1-based index of the row where the read stopped.
-        const uint64_t row = rows[i] + got / bps + 1;
-        return err(fmt::format("{}: row {}: {}", path, row, n < 0 ? os_error_text(errno) : std::string(kShortReadMsg)));
-      }
-      got += static_cast<uint64_t>(n);
+    const size_t end = selected_span_end(rows, i, gap_rows, span_rows);
+    if (end > selected_run_end(rows, i) &&
+        read_selected_span(fd.value(), rows.subspan(i, end - i), bps, scratch, block.data() + i * bps)) {
+      i = end;
+      continue;
     }
-    i = j;
+    // One run, or a span whose joined read failed: run by run, so that an unreadable row in a gap
+    // does no harm and an error names a selected row.
+    while (i < end) {
+      const size_t run = selected_run_end(rows, i);
+      QV_TRY(read_selected_run(fd.value(), path, rows[i], run - i, bps, block.data() + i * bps));
+      i = run;
+    }
   }
   return block;
 }
